The tests for the runtime status barely cover damaged or half-finished files. A browser payload is only ever refused for its size, and no case shows what happens with altered content of the right length, a deleted file, a "ready" record that has no verified payload, or an unreadable readiness record. A file whose name merely starts like a cached archive, and the answer for a missing root, go unchecked too. Please pin these outcomes. A test file that cannot be written should also fail its test, because many of these cases expect a negative answer.

status_of builds its answer from the disk at every call, so its difficult inputs are files in a bad state: cut short, altered, deleted or never finished. The tests touch this lightly. The payload check swaps the content of chrome from "binary" to "damaged" and expects the stored Error to show. As the comment there says, 7 bytes against 6 is refused on size alone. A verifier that forgot the SHA-256 comparison would pass this check.

The smallest input that separates the two checks is "BINARY". It has the listed 6 bytes but different content, so only the hash can refuse it. The present lines never try such a content. With the new check, a verifier that looks at size alone would report Ready where the test expects Error. The header promises that each listed file has its size and SHA-256, so Error is the right expectation while the stored record says Error.

I also want the listed file to be deleted, and then written back as "binary". Deletion should give Error again, because a listed file that is absent cannot have its size or hash. Writing the original bytes back should give Ready. That last step matters because it shows that the refusals come from the state of chrome, and not from something the earlier steps left behind in the manifest or the record.

The opposite correction deserves its own test. effective_state is documented to read a stored "ready" as "preparing" when the payload does not verify. I store such a record with no payload at all, then add a payload manifest that lists no file, and expect Preparing both times. The runtime itself still has to be ready, since the browser payload is reported separately. I check only the state and not the message, because the header does not say which text accompanies this correction. Reading the record back afterwards should still give Ready, which pins the promise that status_of writes nothing.

For the readiness record, the documented rule is that an unreadable one is absent. I take the answer given before any record exists as the reference, and compare state, message, version and attempts with it. The update time stays out of the comparison, because a record made on the spot probably takes it from the clock. The three bad texts are an empty file, the first half of a valid record, and a complete record whose schema is 2.

That comparison could pass for the wrong reason if the record were written to a place nobody reads. So I first store the valid form, with state Error and 3 attempts, and expect both values to come back. After that, falling back to the reference means the bad text was really rejected. I build these texts from br::to_json and change single fields, which leaves the spelling of the states and keys to the production writer.

On the repair side, the closest wrong input is a name that merely begins like a cached archive. An artifacts directory that holds just pelk-1.0.0-runtime.tar.gz.part should leave repairable false, both with no runtime installed and with a broken 1.0.0 installed. No version can produce that file name, because a cached archive's name ends in .tar.gz. The header makes repairable depend on the archive of the candidate existing, so false follows even if the scan for cached versions is lenient about names. These fit the existing table as two more rows.

Most of these cases expect a negative answer, and that exposes a weakness in put. It streams the bytes into a temporary std::ofstream and ignores the outcome. If the .part file cannot be opened today, put returns quietly, and a row expecting repairable to be false would pass without testing anything. So put should close the stream and check it, naming the path on failure. I close before checking because buffered bytes may reach the disk only then. EXPECT_TRUE suits this helper, since it also runs inside setup lambdas and an ASSERT would leave only put itself.

The root test says in its comment that a missing root still gets a status, yet it looks only at runtime_root. I keep that comparison and check on the same answer that ready and repairable are false and that installed_version is empty. A directory that does not exist can hold neither a runtime nor an archive, so these values follow from the struct's own description.

I considered feeding broken text into runtime-manifest.json as well. The status header does not say what installed_version becomes then, so I would be guessing at an expectation, and I leave that out. Everything I do pin rests on the documented contracts of the status and browser readiness headers. No production code has to change, and the existing expectations keep their meaning.

@@ -24,7 +24,11 @@
 // and lists the regular files instead.
 void put(const fs::path& p, const std::string& bytes = "x") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << bytes;
+  std::ofstream out(p);
+  out << bytes;
+  out.close();
+  // Many cases expect a negative answer, which a file that was never written would give as well.
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // A runtime in `current` of the given version; `complete` false leaves the server out.
@@ -60,7 +64,8 @@
 }
 
 // A cached version counts only when none is installed: with 1.0.0 broken and just 2.0.0 cached,
-// nothing is repairable. Both 1/0 and the empty version are refused by artifact_cache_path.
+// nothing is repairable. Both 1/0 and the empty version are refused by artifact_cache_path. A file
+// whose name only begins like an archive's is not the archive of any version.
 TEST(Status, ReadinessAndRepairCandidate) {
   struct Case {
     const char* name;
@@ -79,6 +84,13 @@
       {"installed version unfit for a file name", [](const fs::path& r) { install_current(r, "1/0", false); },
        false, "1/0", false},
       {"cached archive with an empty version", [](const fs::path& r) { cache(r, ""); }, false, std::nullopt, false},
+      {"only an unfinished archive", [](const fs::path& r) { put(r / "artifacts" / "pelk-1.0.0-runtime.tar.gz.part"); },
+       false, std::nullopt, false},
+      {"broken runtime, its archive unfinished",
+       [](const fs::path& r) {
+         install_current(r, "1.0.0", false);
+         put(r / "artifacts" / "pelk-1.0.0-runtime.tar.gz.part");
+       }, false, "1.0.0", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -107,6 +119,55 @@
   // stored Error then shows again, because status_of never rewrote the record.
   put(payload / "chrome", "damaged");
   EXPECT_EQ(status_of(dir.path(), "stable").browsers.state, br::BrowserState::Error);
+  // "BINARY" has the listed 6 bytes, so only the SHA-256 check can refuse it.
+  put(payload / "chrome", "BINARY");
+  EXPECT_EQ(status_of(dir.path(), "stable").browsers.state, br::BrowserState::Error);
+  // A listed file that is gone is refused too; the listed bytes put back verify again.
+  ASSERT_TRUE(fs::remove(payload / "chrome"));
+  EXPECT_EQ(status_of(dir.path(), "stable").browsers.state, br::BrowserState::Error);
+  put(payload / "chrome", "binary");
+  EXPECT_EQ(status_of(dir.path(), "stable").browsers.state, br::BrowserState::Ready);
+}
+
+TEST(Status, ReadyRecordWithoutAVerifiedPayloadReadsPreparing) {
+  TempDir dir;
+  install_current(dir.path(), "1.0.0");
+  auto record = br::BrowserReadiness::make("1.0.0", br::BrowserState::Ready, std::string(br::kReadyMessage));
+  put(br::readiness_path(dir.path()), json::dump_pretty(br::to_json(record)));
+  BootstrapStatus s = status_of(dir.path(), "stable");
+  EXPECT_EQ(s.browsers.state, br::BrowserState::Preparing);
+  EXPECT_TRUE(s.ready);
+  // write_manifest refuses to list no file, so the empty manifest is laid out by hand.
+  br::BrowserManifest empty;
+  empty.version = "1.0.0";
+  put(br::browser_root(dir.path(), "1.0.0") / br::kManifestName, json::dump_pretty(br::to_json(empty)));
+  EXPECT_EQ(status_of(dir.path(), "stable").browsers.state, br::BrowserState::Preparing);
+  // Only the answer is corrected, not the record.
+  auto stored = br::read(dir.path());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->state, br::BrowserState::Ready);
+}
+
+TEST(Status, UnreadableBrowserRecordCountsAsAbsent) {
+  TempDir dir;
+  install_current(dir.path(), "1.0.0");
+  br::BrowserReadiness absent = status_of(dir.path(), "stable").browsers;
+  json::OJson record = br::to_json(br::BrowserReadiness::make("1.0.0", br::BrowserState::Error, "x"));
+  record["attempts"] = 3;
+  std::string whole = json::dump_pretty(record);
+  // The whole record is read first, to show that the texts below go to the right place.
+  put(br::readiness_path(dir.path()), whole);
+  EXPECT_EQ(status_of(dir.path(), "stable").browsers.state, br::BrowserState::Error);
+  EXPECT_EQ(status_of(dir.path(), "stable").browsers.attempts, 3u);
+  record["schema"] = 2;
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), json::dump_pretty(record)}) {
+    put(br::readiness_path(dir.path()), text);
+    br::BrowserReadiness got = status_of(dir.path(), "stable").browsers;
+    EXPECT_EQ(got.state, absent.state) << text;
+    EXPECT_EQ(got.message, absent.message) << text;
+    EXPECT_EQ(got.version, absent.version) << text;
+    EXPECT_EQ(got.attempts, absent.attempts) << text;
+  }
 }
 
 TEST(Status, CommandReadsTheEnvironment) {
@@ -137,7 +198,11 @@
   // 0xFF is not valid UTF-8 and becomes U+FFFD, the bytes EF BF BD. The directory is never
   // created, so a missing root still gets a status.
   fs::path root = dir.path() / "r\xFF";
-  EXPECT_EQ(status_of(root, "stable").runtime_root, dir.path().string() + "/r\xEF\xBF\xBD");
+  BootstrapStatus s = status_of(root, "stable");
+  EXPECT_EQ(s.runtime_root, dir.path().string() + "/r\xEF\xBF\xBD");
+  EXPECT_FALSE(s.ready);
+  EXPECT_FALSE(s.installed_version.has_value());
+  EXPECT_FALSE(s.repairable);
 }
 
 }  // namespace
